The tests for the file helpers leave out several odd or invalid inputs that the helpers promise to handle. Please cover these:

- names whose bytes are not valid UTF-8
- an existence check on a link to a missing target and on a link to itself
- paths below an open folder or a root that contain a "." piece or a NUL byte
- doubled slashes in a path below an open folder

Callers depend on the exact outcome, including errno and whether the error text is touched, so a regression here should fail a test. The helpers' behaviour must not change.

The helpers declare more about bad input than these tests ask of them. `IsValidName` is documented as accepting valid UTF-8 only, `ExistsChecked` as leaving `err` untouched when nothing is at the path, and `OpenBelow` as refusing NUL and "." segments with `EINVAL`, with `OpenBelowAt` doing the same below an open folder. A rewrite of any of them could lose one of these promises while the neighbouring checks still pass. The need is therefore for more cases, and the helpers themselves stay as they are.

In the name test, the comment says that bytes from 0x80 up must pass for UTF-8 names, and the table's last rows are refusals of control characters such as `"\x1f"` and `"del\x7f"`. An implementation that only compares single bytes against 0x20 and 0x7f would satisfy those rows. For `"\xe6\x96.txt"` it would answer true, although 0xe6 opens a three-byte sequence and only one continuation byte follows before the dot. With a row that expects false, that implementation fails. I want four such rows: a lone continuation byte, the byte 0xff, a sequence cut off by the end of the name, and one cut off by an ordinary character. The comment also needs a sentence on this, because without it a reader could conclude that any high byte passes.

For existence, the link called `dangling` is put to `AnythingAt` but not to `ExistsChecked`. The two differ in what they report, since `ExistsChecked` uses `err` to separate a missing path from a question it cannot answer. I set `err` to "earlier text" before the call and expect the same text afterwards. Starting from an empty string would be weaker, because a helper that clears `err` would pass as well, and the declaration says untouched.

A link that points to itself is the opposite case. `stat` fails there because the link cannot be resolved, and that is not `ENOENT`, so `ExistsChecked` has to return false and set `err`. The wording of the reason probably comes from the C library and can differ between systems, so I compare only the prefix, which is "stat ", the path and ": ". That prefix also shows that the earlier text is replaced. `AnythingAt` gives no reason, so for the same link I expect plain false.

For paths below an open folder, the present lines check `"/a/../a"` and expect `EINVAL`, but they try neither "." nor NUL. The most telling input is the twelve-byte string made of `/a/b/f.txt`, a NUL and an `x`. A system call that receives it as a C string stops after ten bytes and finds `f.txt`, which exists, so a helper without the NUL check would return a descriptor. The case expects a negative result and `EINVAL`. I build the string with an explicit length, since a plain literal would lose everything from the NUL on. The "." piece is tried in the middle and at the end, because the last name is opened with the caller's flags and may well take a different branch.

Doubled slashes belong beside these cases because they are odd but valid. Empty segments are dropped, so `"//a//b//f.txt"` has to open the file. This keeps a stricter segment check from refusing too much. The check has to come before the test removes the `a` tree.

`OpenFileBelow` deserves its own two cases, although it is declared as going through `OpenBelow`. It passes the result on through `KeepReadable`, and its callers see the errno only after that step. The lines here expect `EISDIR` for the root itself and `ENXIO` for the FIFO, so `EINVAL` for a "." piece and for a NUL completes the distinction between an invalid path and an unsuitable file.

In both loops I set errno to zero before each call, so that an `EINVAL` from the previous round cannot satisfy the next check. I considered a separate test for invalid input, but it would have to build the same folders and links again, and the existing tests already hold the right state. I also leave overlong UTF-8 encodings out of the table, because whether the validator treats them strictly still has to be checked.

@@ -111,7 +111,8 @@
   };
   // A valid name is a single path piece. Bytes below 0x20 and 0x7f are refused, but those from
   // 0x80 up must pass for UTF-8 names; comparing them as signed char would take them for control
-  // characters. A backslash is refused here although SafeJoin lets it through.
+  // characters. High bytes that do not form valid UTF-8 are refused. A backslash is refused here
+  // although SafeJoin lets it through.
   const std::vector<Case> cases = {
       {"report.pdf", true},
       {"...", true},
@@ -130,6 +131,10 @@
       {"line\n", false},
       {"\x1f", false},
       {"del\x7f", false},
+      {"\x80", false},          // a continuation byte without a lead byte
+      {"a\xff", false},         // a byte that UTF-8 never uses
+      {"\xe6\x96", false},      // three-byte sequence cut off by the end
+      {"\xe6\x96.txt", false},  // the same cut off by an ordinary character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidName(c.name), c.valid) << "name bytes: " << c.name;
@@ -284,6 +289,18 @@
   ASSERT_EQ(::symlink("none", Path("dangling").c_str()), 0);
   EXPECT_TRUE(AnythingAt(Path("link")));
   EXPECT_FALSE(AnythingAt(Path("dangling")));  // links are followed
+  // ExistsChecked counts a link to nothing as missing too. It leaves err untouched then, so an
+  // earlier text has to survive and not be emptied.
+  err = "earlier text";
+  EXPECT_FALSE(ExistsChecked(Path("dangling"), &err));
+  EXPECT_EQ(err, "earlier text");
+  // A link to itself cannot be resolved, which is a failure and not an absence. Only the start of
+  // the message is compared, since the wording of the reason may differ between systems.
+  ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+  const std::string prefix = "stat " + Path("loop") + ": ";
+  EXPECT_FALSE(ExistsChecked(Path("loop"), &err));
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+  EXPECT_FALSE(AnythingAt(Path("loop")));
 }
 
 TEST_F(CoreFilesTest, GetSha1MatchesDigestOfContentAcrossBlocks) {
@@ -343,6 +360,21 @@
   // Any ".." piece is refused as such, even where the path would end up inside again.
   EXPECT_LT(OpenBelowAt(top.get(), "/a/../a", O_RDONLY), 0);
   EXPECT_EQ(errno, EINVAL);
+  // The same goes for a "." piece and for a NUL. A system call would end the last path at its NUL
+  // and open f.txt, which exists.
+  const std::vector<std::string> refused = {
+      "/a/./b/f.txt",
+      "/a/b/.",
+      std::string("/a/b/f.txt\0x", 12),
+  };
+  for (const std::string& rel : refused) {
+    errno = 0;
+    EXPECT_LT(OpenBelowAt(top.get(), rel, O_RDONLY), 0) << rel;
+    EXPECT_EQ(errno, EINVAL) << rel;
+  }
+  // Empty pieces are dropped and not refused.
+  Fd doubled(OpenBelowAt(top.get(), "//a//b//f.txt", O_RDONLY));
+  EXPECT_GE(doubled.get(), 0);
 
   std::vector<std::string> names;
   ASSERT_EQ(ListNames(top.get(), &names), 0);
@@ -391,6 +423,12 @@
   for (const char* rel : {"", "/", "//"}) {
     EXPECT_LT(OpenFileBelow(root, rel), 0) << "the root itself: '" << rel << "'";
     EXPECT_EQ(errno, EISDIR);
+  }
+  // A "." piece or a NUL makes the path itself invalid, and the errno says so.
+  for (const std::string& rel : {std::string("/dir/./sub/f.txt"), std::string("/dir/sub/f.txt\0x", 16)}) {
+    errno = 0;
+    EXPECT_LT(OpenFileBelow(root, rel), 0) << rel;
+    EXPECT_EQ(errno, EINVAL) << rel;
   }
   // A FIFO is refused at once instead of holding the open until a writer comes.
   EXPECT_LT(OpenFileBelow(root, "/dir/fifo"), 0);
